When `qzfi verify` finds a badly damaged image, it prints a line for each remark in the report, and there can be thousands of them. Each line currently reaches standard output as several tiny writes to the stream, so telling the result costs far more stream calls than the amount of text warrants, especially on a terminal or with `--all`. Please make printing an image's text result cheap for long reports, without holding an arbitrarily long text in memory. The output must stay the same byte for byte, and each image's result must still appear before the next image is looked at.

`print_verified` sends every fragment of its output straight to `std::cout`. The status line of a sound image takes six insertions, and that of a damaged or unverified one takes four. Every cause and every remark then takes three more: the indent, the `printable` text and the newline. The remark loop runs `report->shown` times, and the library's report type allows up to 10,000 shown remarks, so this loop is the part of the function whose cost grows with the damage.

The small insertions matter because `std::cout` is by default synchronised with C stdio. In that mode it usually keeps no buffer of its own, so each insertion becomes a separate call into `stdout`, with its locking. When standard output is a terminal, `stdout` is normally line buffered as well, which means roughly one system call per remark. Whether the program switches synchronisation off at startup still has to be checked. Even if it does, fewer and larger insertions do no harm.

I gather the text in a `std::string` and hand it to the stream in pieces. A small helper, `gather_line`, appends the indent, the `printable` form of a line and the newline, and calls `write_piece` once the text has reached `piece_size`, which is 64 KiB. `write_piece` inserts the whole text at once and clears it. Clearing a `std::string` keeps its capacity in practice, so after the first piece the buffer hardly needs to grow again.

The simplest alternative is to build the whole result as one string and write it once. That works, but `printable` can turn one byte into a four-character escape, so a long report with odd paths could produce a text much larger than the report itself, and nothing would appear until all of it was formatted. Calling `std::ios::sync_with_stdio(false)` is the other obvious candidate. It affects the whole process and has to happen before any output, so it does not belong in one subcommand. I also keep `path_below` and `printable` applied to the complete line. Caching an escaped object prefix would save some work, but it could change how bytes are escaped where prefix and path meet.

Take a damaged image with 10,000 shown remarks and a `count` of 12,345, where each remark line is about 80 bytes long. Today that is four insertions for the status line, 30,000 for the remarks and three for the closing line, which reads "  and 2,345 more". With the new code the roughly 800,000 bytes leave in about thirteen insertions, and the closing line is part of the last one. The bytes and their order are identical.

For a sound image the status line becomes one insertion instead of six. It still reads its totals from the report only in the sound branch, as the comment there explains, so a null report remains safe for the other verdicts. The remark loop and the closing line remain guarded by `tells_entries`, and the causes are still listed only for a damaged image without remarks.

The boundaries need some care. The size check comes after a complete line, so a piece always ends at a newline and may exceed 64 KiB by part of one line. If the last remark happens to fill a piece and no closing line follows, the final `write_piece` inserts an empty string, which prints nothing. The closing line is appended directly, since it contains only digits and fixed text and does not go through `printable` today either. The explicit `std::cout.flush()` stays after the final piece, so the result is out before the next image, which may take long.

A test should compare the text output before and after for a sound image, a damaged image with only causes, and one whose `count` exceeds `shown`. The most useful extra case is a report whose text passes 64 KiB, including a path with a control character. It should pin down that no line is lost, repeated or split where one piece ends and the next begins.

@@ -1,5 +1,7 @@
 // qzfi verify: compares images with their manifests.
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "tools/qzfi/commands.h"
 #include "tools/qzfi/json.h"
@@ -51,28 +53,48 @@
     return result;
 }
 
+// A report may show thousands of remarks, so their lines are gathered and go to standard output in
+// pieces of about this many bytes.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// Writes what was gathered and empties it for the next piece.
+void write_piece(std::string &text) {
+    std::cout << text;
+    text.clear();
+}
+
+// Adds an indented line, made safe for a terminal. A piece ends only after a whole line.
+void gather_line(std::string &text, const std::string &line) {
+    text += "  ";
+    text += printable(line);
+    text += '\n';
+    if (text.size() >= piece_size)
+        write_piece(text);
+}
+
 void print_verified(const Verified &one) {
     const qfi_report *const report = one.report.get();
+    std::string text = one.id + "  ";
     // A sound verdict means both calls returned OK, and the line reads the totals from that
     // report.
     if (one.verdict == Verdict::sound)
-        std::cout << one.id << "  sound, " << counted(report->entries, "entry", "entries") << ", "
-                  << size_text(report->bytes) << '\n';
+        text += "sound, " + counted(report->entries, "entry", "entries") + ", " + size_text(report->bytes) + '\n';
     else
-        std::cout << one.id << "  " << red(one.verdict == Verdict::damaged ? "damaged" : "not verified") << '\n';
+        text += red(one.verdict == Verdict::damaged ? "damaged" : "not verified") + '\n';
     const bool tells_entries = report != nullptr && report->count > 0;
     // The causes are listed only for a damaged image without remarks. A failed image has its
     // causes told in verify_all instead.
     if (one.verdict == Verdict::damaged && !tells_entries)
         for (const std::string &cause : one.causes)
-            std::cout << "  " << printable(cause) << '\n';
+            gather_line(text, cause);
     for (uint64_t index = 0; tells_entries && index < report->shown; ++index) {
         const qfi_report_item &item = report->items[index];
-        std::cout << "  " << printable(path_below(item.object, item.path) + ": " + item.detail) << '\n';
+        gather_line(text, path_below(item.object, item.path) + ": " + item.detail);
     }
     // Remarks beyond the kept ones are only counted.
     if (tells_entries && report->count > report->shown)
-        std::cout << "  and " << grouped(report->count - report->shown) << " more\n";
+        text += "  and " + grouped(report->count - report->shown) + " more\n";
+    write_piece(text);
     std::cout.flush(); // the next image may take long
 }
 
